The views tests check which control numbers, pictures and exchange entries exist, but often not what stands behind them. An exchange entry after the first could store into the wrong design input, a picture could change size, a main dialog number could become another kind of control, or a dialog could get another template number, and the tests would not object. Nor do they require the bar preferences dialog to offer its refusal line, OK and 取消 after the fields. Please have the tests cover these facts, since both desktops build from the same tables.

These tests guard tables that two desktops share, the Qt program and the Windows program. An error in a table therefore reaches both at once, and the compiler seldom notices it because the entries have the same types. The present checks concentrate on identity and order. What I want is for them to also check the other columns of the same tables.

The weakest place is the end of the exchange test. It sets `input.M0x` to 1.0 and reads it back through `kMainExchangeOrder[0].member`, so only the first entry has its member checked. The other seven entries have only their `control` compared with the expected order. Since all eight members are `double DesignInput::*`, a wrong one among them compiles without a warning.

Take an exchange table in which the members of `Ax` and `Ay` are swapped. Under the present lines the controls still match, entry 0 still reads 1.0, and the test passes. The engineer would then type one distance and have it stored as the other. I want a test that fails on exactly that.

The obvious way would be to compare the start values of a new `DesignInput` through each member, but that does not work. `ax` and `ay` both start at 40, and `b` and `N` both start at 400, so those pairs could be swapped unnoticed. Repeating the table in the test with its member pointers would catch a swap, but a pointer mismatch prints badly and the test would merely be a second copy of the table.

Instead I write a different value through each entry, its position plus one, and then read the inputs by name. With the table as it stands, `M0x` holds 1.0, `ax` 2.0, `ay` 3.0 and so on up to `N` with 8.0. With the swapped pair, `ax` would hold 3.0 where 2.0 is expected, and the failure names the input. Two entries that share a member also fail, because the later value overwrites the earlier one and another input keeps its start value. This covers the old check of entry 0 as well: `M0x` can only end at 1.0 if the first entry writes to it.

The pictures have a similar gap. The two lookups compare only `number`, although a `PictureResource` also carries a width and a height in pixels. If the width of `scheme_sketch_133` changed from 248 to 376, the present lines would still see 133 and pass. I compare number, width and height for both pictures, 659 by 381 and 248 by 376.

The present picture lines also dereference the result of `findPicture` directly, so a renamed picture would crash the test program rather than fail one check. I assert that the pointer is not null before I read from it, and print the name that was looked up. The check that the shortened name `scheme_sketch` finds nothing stays as it is.

In the test of default buttons, each case pairs a dialog with its default button, and the dialog's number appears only in the failure output. The number is part of the template, and the header documents it for each of the five dialogs. I add it to the case, so that 100, 102, 130, 131 and 140 are expected values. The comment above the cases leaves out 140, although the bar preferences dialog is already among the cases, so I mend it in the same place.

For the main dialog, the tab order test ends by comparing two vectors of `int`. That settles the sequence, but it says nothing about whether 1008 is a list or an edit field. I leave that comparison alone and add a separate test that pairs each `ControlId` in that order with the `ControlKind` it should have. The eight numbers are edits, the two grade lists are drop lists, `Calculate` is the default button, `Exit` and `Explain` are push buttons, and `ResultBox` is the result box. Widening the tab order comparison to pairs would also work, but a failure would then mix two questions, and a wrong kind would be harder to read from the printed vectors.

In the bar preferences test, the closing check pins the follow box as the first control and stops there. The header describes the refusal line, OK and 取消 as coming after the fields, and a dialog without the refusal line could not tell the engineer why a value is refused. I look for those three numbers and require each to stand after the last preference field. I do not fix their order among themselves, because the point here is that they are present and that the fields come before them in the tab order.

That position check compares addresses of elements in the same `controls` span, which is well defined. The last field's number is computed from the size of `kBarPreferenceFields`, so a further field in the table moves the reference along without a change to the test. Null checks come before both the comparison and the reads, so a missing control ends the test with a clear failure.

Both dialog checks need to look up a control by number, so I put a small helper next to the list of templates in the anonymous namespace. It returns a pointer, or `nullptr` when the template has no such control, which is the same convention as `findPicture`. A `std::find_if` at each use would do the same job, but it would need a lambda and an end iterator every time.

Nothing outside the tests has to change, because all the expected values come from the declarations and comments in the headers. The kinds of the main dialog's controls and the place of the three closing controls rest on those comments and on the enum names rather than on the template definitions, so I should confirm them by running the suite. I leave the controls of the scheme dialog out of the kind check, since their names do not settle their kinds as clearly.

@@ -16,6 +16,14 @@
 
 const DialogTemplate* const kTemplates[] = {&kAboutTemplate, &kMainTemplate, &kSchemeTemplate,
                                             &kPrincipleDiagramTemplate, &kBarPreferencesTemplate};
+
+// The control of the given number in a dialog; nullptr for a number the template does not have.
+const ControlTemplate* findControl(const DialogTemplate& dialog, int id) {
+    for (const ControlTemplate& item : dialog.controls) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
 
 TEST(Views, EveryNumberedControlIsUniqueAndEveryControlLiesInsideItsDialog) {
     for (const DialogTemplate* dialog : kTemplates) {
@@ -37,15 +45,17 @@
 TEST(Views, EachDialogHasOneDefaultButtonAndItsPicturesAreKnown) {
     struct Case {
         const DialogTemplate* dialog;
+        int number;
         int defaultButton;
     };
-    // 100 and 130 and 131: OK (1); 102: "计算" (1010).
-    const Case cases[] = {{&kAboutTemplate, kIdOk},
-                          {&kMainTemplate, idOf(ControlId::Calculate)},
-                          {&kSchemeTemplate, kIdOk},
-                          {&kPrincipleDiagramTemplate, kIdOk},
-                          {&kBarPreferencesTemplate, kIdOk}};
+    // 100, 130, 131 and 140: OK (1); 102: "计算" (1010).
+    const Case cases[] = {{&kAboutTemplate, 100, kIdOk},
+                          {&kMainTemplate, 102, idOf(ControlId::Calculate)},
+                          {&kSchemeTemplate, 130, kIdOk},
+                          {&kPrincipleDiagramTemplate, 131, kIdOk},
+                          {&kBarPreferencesTemplate, 140, kIdOk}};
     for (const Case& c : cases) {
+        EXPECT_EQ(c.dialog->number, c.number);
         int defaults = 0;
         for (const ControlTemplate& item : c.dialog->controls) {
             if (item.kind == ControlKind::DefaultButton) {
@@ -58,9 +68,16 @@
         }
         EXPECT_EQ(defaults, 1) << c.dialog->number;
     }
-    // Bitmaps 129 and 133 by their names.
-    EXPECT_EQ(findPicture("principle_diagram_129")->number, 129);
-    EXPECT_EQ(findPicture("scheme_sketch_133")->number, 133);
+    // Bitmaps 129 and 133 by their names, with their sizes in pixels.
+    const PictureResource pictures[] = {{"principle_diagram_129", 129, 659, 381},
+                                        {"scheme_sketch_133", 133, 248, 376}};
+    for (const PictureResource& expected : pictures) {
+        const PictureResource* picture = findPicture(expected.name);
+        ASSERT_NE(picture, nullptr) << expected.name;
+        EXPECT_EQ(picture->number, expected.number) << expected.name;
+        EXPECT_EQ(picture->width, expected.width) << expected.name;
+        EXPECT_EQ(picture->height, expected.height) << expected.name;
+    }
     EXPECT_EQ(findPicture("scheme_sketch"), nullptr);
 }
 
@@ -77,6 +94,32 @@
         }
     }
     EXPECT_EQ(tabStops, std::vector<int>(std::begin(expected), std::end(expected)));
+}
+
+TEST(Views, EachMainTabStopIsOfTheKindItsNumberStandsFor) {
+    struct Case {
+        ControlId control;
+        ControlKind kind;
+    };
+    const Case cases[] = {{ControlId::L0, ControlKind::Edit},
+                          {ControlId::B, ControlKind::Edit},
+                          {ControlId::H, ControlKind::Edit},
+                          {ControlId::M0x, ControlKind::Edit},
+                          {ControlId::M0y, ControlKind::Edit},
+                          {ControlId::N, ControlKind::Edit},
+                          {ControlId::Ax, ControlKind::Edit},
+                          {ControlId::Ay, ControlKind::Edit},
+                          {ControlId::ConcreteList, ControlKind::DropList},
+                          {ControlId::SteelList, ControlKind::DropList},
+                          {ControlId::Calculate, ControlKind::DefaultButton},
+                          {ControlId::Exit, ControlKind::PushButton},
+                          {ControlId::Explain, ControlKind::PushButton},
+                          {ControlId::ResultBox, ControlKind::ResultBox}};
+    for (const Case& c : cases) {
+        const ControlTemplate* item = findControl(kMainTemplate, idOf(c.control));
+        ASSERT_NE(item, nullptr) << idOf(c.control);
+        EXPECT_EQ(item->kind, c.kind) << idOf(c.control);
+    }
 }
 
 // 配筋参数: one control per field of the table, numbered by its index, in its order: a check
@@ -107,6 +150,15 @@
     }
     // The follow box comes first in the tab order.
     EXPECT_EQ(controls.front().id, kIdFollowProject);
+    // The refusal line, OK and 取消 come after the last field.
+    const int lastId = kIdPreferenceFirst + static_cast<int>(kBarPreferenceFields.size()) - 1;
+    const ControlTemplate* lastField = findControl(kBarPreferencesTemplate, lastId);
+    ASSERT_NE(lastField, nullptr);
+    for (const int id : {kIdPreferenceMessage, kIdOk, kIdCancel}) {
+        const ControlTemplate* item = findControl(kBarPreferencesTemplate, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_GT(item, lastField) << id;
+    }
 }
 
 TEST(Views, TheExchangeTakesEveryNumberOnceInItsOrder) {
@@ -117,9 +169,20 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(kMainExchangeOrder[i].control, expected[i]) << i;
     }
+    // Each entry stores into its own input: another value through each, read back by name (the
+    // start values would not do, ax and ay share one, as do b and N).
     DesignInput input;
-    input.M0x = 1.0;
-    EXPECT_EQ(input.*kMainExchangeOrder[0].member, 1.0);
+    for (std::size_t i = 0; i < std::size(kMainExchangeOrder); ++i) {
+        input.*kMainExchangeOrder[i].member = static_cast<double>(i + 1);
+    }
+    EXPECT_EQ(input.M0x, 1.0);
+    EXPECT_EQ(input.ax, 2.0);
+    EXPECT_EQ(input.ay, 3.0);
+    EXPECT_EQ(input.b, 4.0);
+    EXPECT_EQ(input.h, 5.0);
+    EXPECT_EQ(input.l0, 6.0);
+    EXPECT_EQ(input.M0y, 7.0);
+    EXPECT_EQ(input.N, 8.0);
 }
 
 TEST(Views, FieldMessagesNameTheBounds) {
